When a download is larger than the free space on the local file system, DownloadFile finds out only while writing. By then the old target has been truncated, or moved away as a version, and the transfer time is wasted.

For downloads without OTFE, from members that state an exact size, a file that cannot fit should fail before the target is touched, with an error giving the bytes needed and the bytes free. Space that overwriting gives back should count. If the free space cannot be determined, the download should go ahead as it does now. Policy skips must stay skips.

Today DownloadFile goes straight from the policy decision to the writer. If the target exists, VersionedDownload is set and no temporary name is used, KeepLocalVersion moves the old content away. CreateLocalWriter(work) then creates or truncates the file. Between those steps nothing compares source.size with the room on the local file system, although source.size is known as soon as OpenRead has succeeded. A full disk therefore shows up only as a write error somewhere in the copy.

Late discovery costs more than time. Without a temporary name, the writer opens the target itself, so the old content is already truncated when the disk fills up. With versions and no temporary name, the old file is in the version folder and its usual name holds a partial file. In both cases the failure was predictable before anything local changed.

Suppose the source has 40960 bytes, the target holds 4096 bytes, 8192 bytes are free, and neither versions nor temporary names are in use. The present code truncates the target, writes until the disk is full, and fails with a partial file in place of the old one. With the check, overwriting gives back 4096 bytes, so 36864 more are needed. That exceeds 8192, the step fails with both numbers in its text, and the target still has its 4096 bytes.

The space given back matters, because a plain comparison of source.size with the free room would refuse downloads that work today. If the old target has 36864 bytes instead, only 4096 more are needed, and the 8192 free bytes are enough. If that same target is to be kept as a version, its content stays on the disk, nothing is given back, and all 40960 bytes are needed. The check therefore has to know whether the old file will be moved away, so I compute that condition first and use it for both the check and the move.

The same reasoning covers the temporary name. The file being written is then work, not local_path, so the size to deduct is that of a ".tempfile" left over from an earlier attempt, if there is one. Looking up the path that is about to be written gives the right answer in both modes.

The position of the check is deliberate. It comes after the policy, so a target that the policy keeps is still recorded as a skip with code 1, even on a full disk. It comes before KeepLocalVersion, so a refused file leaves the target under its own name and makes no version. To get this order I close the target.exists block after the policy part and put target.exists into the condition for the move, which otherwise behaves as before.

The check should apply only where source.size really is the amount written. The short-transfer test already draws that line: it excludes OTFE, because decrypted content is not comparable with the stored size, and it excludes members without exact_read_size. I give that condition a name, exact_content, and use it in both places so that they cannot drift apart. There is a useful consequence: with exact_content, a copy shorter than source.size already fails, so a download can only succeed if at least source.size bytes are written. An overstated size cannot turn a good download into a refused one.

For the free room I use std::filesystem::space with an error_code. It distinguishes free from available, and the difference is the part a file system reserves for the superuser. A service running as root can use the reserve, so I take free when geteuid() is 0 and available otherwise. If the lookup fails or the capacity is reported as 0, as an unlimited tmpfs does, the room is unknown and the download proceeds as it does today.

Symbolic links need some care. If the path to be written is a link to a file on another file system, the content lands there and not beside the link, so I ask for the space at the path itself whenever it exists and at its parent folder otherwise. If the path is a link whose target is missing, I cannot tell cheaply where the content will go. LocalPathTaken recognises that case, since it uses lstat, and the helper then gives no verdict. When the old file is moved away, the new one is created in the folder, so the folder is the right place to ask.

I also considered putting the old version back after a failed copy. That would repair one of the modes but would still transfer data that cannot fit, and a truncated target could not be recovered at all. The check does not replace the write error either, because another process can use up the space during the copy, and in that case the existing failure handling still applies. A file system that compresses its content might hold more than its stated free space suggests; I accept that its own figure decides.

The failure uses status 500 with work as its parameter, the same as the neighbouring failure of CreateLocalWriter, so it goes through the existing fail path. It is an ordinary failed step with code 2, and a pass should probably treat it like any other, which means that a smaller file later in the same folder still gets its chance unless StopOnTransferError is set. The signature of DownloadFile stays as it is, so callers need no change.

A test does not have to fill a disk. A fake member with exact_read_size can state a size far beyond any real file system; the step should then return code 2, leave an existing target byte for byte as it was, and create no version when VersionedDownload is set. The same stated size with NeverOverwrite and an existing target should still give code 1. With exact_read_size false, the same overstated size should still let a short file through. An ordinary small download over an existing file should succeed as before.

@@ -3,6 +3,12 @@
 #include "remote/transfer_engine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/rate_counter.h"
 #include "library/local_files.h"
@@ -35,6 +41,41 @@
 bool LocalPathTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes this process can still write on the file system that holds `path` (links are followed).
+// Nothing when that is not known: the lookup failed, or the file system states no capacity, as a
+// tmpfs without a limit does.
+std::optional<std::uintmax_t> FreeSpaceAt(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  // The part a file system holds in reserve is open to the superuser only.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why a file of `size` bytes cannot be written to `path`; empty when it fits or when the room is
+// not known. A file already at `path` is truncated by the writer, so its size counts as room,
+// unless `moved_away` says that it is renamed first and keeps its content.
+std::string NoRoomError(const std::string& path, std::int64_t size, bool moved_away) {
+  std::int64_t needed = size;
+  std::string place = LocalParent(path);
+  if (!moved_away) {
+    std::string ignored;
+    LocalFacts old = StatLocal(path, ignored);
+    if (old.exists) {
+      // Asks at the file itself, which may be a link into another file system.
+      needed -= old.facts.size;
+      place = path;
+    } else if (LocalPathTaken(path)) {
+      return "";  // a link without a target: where the content would go is not known
+    }
+  }
+  if (needed <= 0) return "";
+  std::optional<std::uintmax_t> room = FreeSpaceAt(place);
+  if (!room || static_cast<std::uintmax_t>(needed) <= *room) return "";
+  return "no room for " + path + ": " + std::to_string(needed) + " more bytes needed, " +
+         std::to_string(*room) + " free";
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
 
 // The remote file is opened before anything local is created or moved, so a missing source leaves
 // the local side as it was. Post-transfer steps run only after the copy, the close and the size
-// check have all succeeded.
+// check have all succeeded. A file of exactly known size that the local file system has no room for
+// fails before the target is truncated or moved.
 TransferOutcome TransferEngine::DownloadFile(const std::string& remote_path, const std::string& local_path) {
   const Capabilities& caps = member_.Caps();
   const bool temp = options_.DownloadWithTempName;
@@ -186,6 +228,9 @@
   auto opened = member_.OpenRead(remote_path);
   if (!opened.ok()) return fail(404, remote_path, opened.error());
   RemoteSource& source = opened.value();
+  // Whether source.size is the number of bytes the local file gets: not with OTFE, where the
+  // stored size is that of the encrypted stream, nor where the member's size is only advisory.
+  const bool exact_content = !options_.OTFE && caps.exact_read_size;
   // The remote file is closed on every way out, after the local one.
   struct CloseSource {
     explicit CloseSource(ByteReader& r) : reader(r) {}
@@ -211,13 +256,21 @@
       report.Console(":: SKIPPED [" + remote_path + "] by policy [" + skip->policy + "]");
       return {1, skip->message};
     }
-    // Without a temporary name the writer opens the target itself, so the old content has to be
-    // moved away first. With one, AfterDownload makes the version once the new content is
-    // complete.
-    if (options_.VersionedDownload && !temp) {
-      if (std::string failed = KeepLocalVersion(local_path, LocalVersionPath(local_path)); !failed.empty()) {
-        return fail(503, remote_path, failed);
-      }
+  }
+  // Without a temporary name the writer opens the target itself, so the old content has to be
+  // moved away first. With one, AfterDownload makes the version once the new content is
+  // complete.
+  const bool move_away = target.exists && options_.VersionedDownload && !temp;
+  // Asked after the policy, so that a kept target is still a skip, and before the move, so that a
+  // refused file leaves the target under its name.
+  if (exact_content) {
+    if (std::string no_room = NoRoomError(work, source.size, move_away); !no_room.empty()) {
+      return fail(500, work, no_room);
+    }
+  }
+  if (move_away) {
+    if (std::string failed = KeepLocalVersion(local_path, LocalVersionPath(local_path)); !failed.empty()) {
+      return fail(503, remote_path, failed);
     }
   }
 
@@ -242,7 +295,7 @@
   // Decrypted content is not comparable with the stored size, so OTFE downloads skip this test.
   // Otherwise 900 bytes received of a listed 1000 fail the step, while receiving more than listed
   // passes.
-  if (problem.empty() && !options_.OTFE && caps.exact_read_size && content < source.size) {
+  if (problem.empty() && exact_content && content < source.size) {
     problem = "short transfer: received " + std::to_string(content) + " of " + std::to_string(source.size) +
               " bytes of " + remote_path;
   }
